The string table tests have no convenient way to list what a table holds or to take a name out of it. `PurgedSlotIsReused` writes its own purge callback and must free the purged node by hand, and `string_table_for_each` is never called directly. Please let these tests purge names by first letter without manual freeing, and read the spellings in walk order, optionally stopping early. Cover slot order, the early stop, purged names being left out, and searches that meet a purged slot. The lookup, equal-hash and growth tests should also check what a walk finds.

`owned_table` exists so that a test can use a `string_hash_table` without thinking about who frees the nodes. Its destructor goes through the slots and frees what it finds there. That is sound as long as every node is still in a slot, and purging breaks exactly this condition. `string_table_purge` marks a slot with `STRING_TABLE_DELETED` and leaves the node to its owner, so the destructor can no longer reach the node.

`PurgedSlotIsReused` works around this inside the test body. It passes a lambda that picks the spelling beginning with 'a', and then calls `free(first)` with a comment explaining why. Any further test that purges would have to repeat both steps, and forgetting the second one leaks a node. The ownership rule belongs in the struct that claims the ownership, not in each test.

The early free also limits what the test can say. `first` is released before the node for "c" is allocated, and `calloc` may well return the same block again. A comparison of `third` with `first` could therefore fail although the table is right, and it would read a pointer that is no longer valid. If purged nodes stay allocated until the table goes, two different nodes are certain to have different addresses, and the comparison means something.

The second gap is the walk. `string_table_for_each` promises to call its callback on every live node in slot order until the callback returns 0. That promise has three parts: only live nodes, slot order, and the stop. `IsMacroCreatesNothing` probably relies on such a walk underneath, but it goes through the engine and only counts, so it says nothing about order, about stopping or about deleted slots.

I give `owned_table` two operations, `purge` and `walk`. `purge` takes the first letter of the names to remove, which is the same criterion the existing lambda uses. Its callback records each node it selects in a vector of the struct, and the destructor frees that vector as well as the slots. The struct already declares a vector called `nodes` that neither the constructor nor the destructor's loop over the slots refers to, so I turn it into `purged` and give it this job.

I consider freeing the node directly inside the purge callback, which would need no vector. However, the table would then hold a dangling pointer in the slot until the callback returns, and the address could be reused by the next insertion, which is the weakness described above. Recording every node at allocation is another possibility, but `alloc_node` receives only the `string_hash_table`, so it has no direct way back to the `owned_table`. Collecting at the purge is the smaller step.

Both callbacks are plain function pointers, so the lambdas cannot capture anything. Each operation therefore passes a small local struct through the `void *` argument: the letter and the vector for `purge`, the limit and the collected spellings for `walk`. `walk` returns copies of the spellings as `std::string`, so a test can compare them with a list of names. Its limit defaults to the largest `size_t`, which in practice means the full walk.

The order can be tested with ordinary lookups and no hand-made hashes. The hash of a single letter is its code minus 113 plus the length 1, so 'a' gives 97 - 112 = -15. As an unsigned 32-bit value, that is 1 modulo 16. In the same way "b" lands on slot 2 and "c" on slot 3 of a table of order 4. If I insert "c", "a", "b" in that order, a walk must return "a", "b", "c". A walk by insertion would return "c", "a", "b", so the test can tell the two apart.

The same table serves the other two parts of the promise. With a limit of 2, the callback returns 0 after the second node and the result is "a", "b"; if the table ignored that 0, "c" would appear as well. After purging 'b', the full walk must give "a", "c". A walk that failed to skip the deleted marker would pass it to the callback as if it were a node, and the callback would then read its spelling, so such a mistake would not go unnoticed.

In `PurgedSlotIsReused`, "a" and "b" share hash 3. "a" occupies slot 3 and "b" has to settle elsewhere. After "a" is purged, a search for "b" begins at the emptied slot and must continue beyond it, since a deleted slot is not an empty one. The present test discards the node returned for "b" and never searches for it again. I keep it as `second` and check that the search still finds it, that "a" is now unknown, and that "c" reuses slot 3 with a node different from `first`. All existing checks in that test remain.

Three existing tests gain one check each. After the failed search for "beta", the walk must return just "alpha", which confirms the element count from the other side. With two texts under hash 7, the walk must find 2 nodes. After the growth to 16384 slots, it must find 6144, so a node that growth copied into two slots would show up, while the loop of lookups alone would not reveal it.

I leave `nelements` after a purge alone. The header does not say whether the count drops when a slot is marked deleted, and a test should not fix behaviour that is unstated. The comments on the destructor have to change, because the nodes reached through the slots are then only the live ones. The order of release matters little between the two groups, but both must be freed while the struct still exists, and the slots must be read before `string_table_destroy`.

@@ -143,13 +143,17 @@
 // because the first insertion already needs it.
 struct owned_table {
   string_hash_table *table;
-  std::vector<identifier_node *> nodes;
+  // Nodes taken out by purge(), which no slot leads to any more. They stay allocated until the
+  // table goes, so that a node made later cannot get the address of a purged one.
+  std::vector<identifier_node *> purged;
   explicit owned_table(unsigned order) : table(string_table_create(order)) {
     table->alloc_node = plain_alloc;
   }
-  // The nodes are reached through the slots, so they must be freed before the table is.
-  // STRING_TABLE_DELETED only marks an emptied slot and is not a node to free.
+  // The live nodes are reached through the slots, so they must be freed before the table is.
+  // STRING_TABLE_DELETED only marks an emptied slot; the node it replaced is in `purged`.
   ~owned_table() {
+    for (identifier_node *n : purged)
+      free(n);
     for (unsigned i = 0; i < table->nslots; i++) {
       identifier_node *n = table->entries[i];
       if (n && n != STRING_TABLE_DELETED)
@@ -162,6 +166,39 @@
     return string_table_lookup(table,
                                reinterpret_cast<const unsigned char *>(s.data()),
                                s.size(), insert);
+  }
+  // Purges the nodes whose spelling begins with `initial` and keeps them for the destructor.
+  void purge(char initial) {
+    struct request {
+      char initial;
+      std::vector<identifier_node *> *purged;
+    } r = {initial, &purged};
+    string_table_purge(
+        table,
+        [](cpp_engine *, identifier_node *n, void *d) {
+          request *q = static_cast<request *>(d);
+          if (n->spelling[0] != q->initial)
+            return 0;
+          q->purged->push_back(n);
+          return 1;
+        },
+        &r);
+  }
+  // The spellings in the order of a walk, whose callback returns 0 at the node that makes `limit`.
+  std::vector<std::string> walk(size_t limit = ~(size_t)0) {
+    struct progress {
+      size_t limit;
+      std::vector<std::string> seen;
+    } p = {limit, {}};
+    string_table_for_each(
+        table,
+        [](cpp_engine *, identifier_node *n, void *d) {
+          progress *q = static_cast<progress *>(d);
+          q->seen.push_back(reinterpret_cast<const char *>(n->spelling));
+          return q->seen.size() < q->limit ? 1 : 0;
+        },
+        &p);
+    return p.seen;
   }
 };
 
@@ -179,6 +216,7 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(a->spelling), "alpha");
   EXPECT_EQ(t.get("beta", false), nullptr);
   EXPECT_EQ(t.table->nelements, 1u);
+  EXPECT_EQ(t.walk(), std::vector<std::string>{"alpha"});
 }
 
 // Both strings are given hash 7 by hand, so only a comparison of the text can tell them apart.
@@ -191,6 +229,7 @@
   EXPECT_EQ(string_table_lookup_with_hash(t.table, x, 2, 7, false), n1);
   EXPECT_EQ(string_table_lookup_with_hash(t.table, y, 2, 7, false), n2);
   EXPECT_GE(t.table->collisions, 1u);
+  EXPECT_EQ(t.walk().size(), 2u);
 }
 
 // Order 13 gives 8192 slots, of which three quarters are 6144. With 6143 entries the table keeps
@@ -206,6 +245,8 @@
   EXPECT_EQ(t.table->nslots, 16384u);
   for (int i = 0; i < 6144; i++)
     ASSERT_EQ(t.get("id" + std::to_string(i), false), nodes[i]) << i;
+  // A node that growing had put into two slots would be counted twice here.
+  EXPECT_EQ(t.walk().size(), 6144u);
 }
 
 TEST(StringTable, PurgedSlotIsReused) {
@@ -214,22 +255,33 @@
   // Hash 3 in a table of 16 slots lands on slot 3. `b` has the same hash and has to settle
   // elsewhere.
   identifier_node *first = string_table_lookup_with_hash(t.table, a, 1, 3, true);
-  string_table_lookup_with_hash(t.table, b, 1, 3, true);
+  identifier_node *second =
+      string_table_lookup_with_hash(t.table, b, 1, 3, true);
   unsigned slot = 3;
   ASSERT_EQ(t.table->entries[slot], first);
-  string_table_purge(
-      t.table,
-      [](cpp_engine *, identifier_node *n, void *) {
-        return n->spelling[0] == 'a' ? 1 : 0;
-      },
-      nullptr);
-  // Purging only empties the slot and leaves the node to its owner. The table's destructor can no
-  // longer find it, so it is freed here.
-  free(first);
+  t.purge('a');
   EXPECT_EQ(t.table->entries[slot], STRING_TABLE_DELETED);
+  // Both searches start at the emptied slot and have to go on past it.
+  EXPECT_EQ(string_table_lookup_with_hash(t.table, b, 1, 3, false), second);
+  EXPECT_EQ(string_table_lookup_with_hash(t.table, a, 1, 3, false), nullptr);
   const unsigned char c[] = "c";
   identifier_node *third = string_table_lookup_with_hash(t.table, c, 1, 3, true);
   EXPECT_EQ(t.table->entries[slot], third);
+  EXPECT_NE(third, first);
+}
+
+// A walk goes by slot and not by insertion. The hash of a single letter is its code less 112, so
+// `a`, `b` and `c` land on slots 1, 2 and 3 of 16.
+TEST(StringTable, WalkFollowsTheSlots) {
+  typedef std::vector<std::string> names;
+  owned_table t(4);
+  t.get("c");
+  t.get("a");
+  t.get("b");
+  EXPECT_EQ(t.walk(), (names{"a", "b", "c"}));
+  EXPECT_EQ(t.walk(2), (names{"a", "b"}));
+  t.purge('b');
+  EXPECT_EQ(t.walk(), (names{"a", "c"}));
 }
 
 // Asking about an unknown name must not enter it in the table, so the identifiers are counted
